When the random-file comparison across thread counts fails, the test output gives the thread count and a bare false, so nobody can tell which rule went wrong. The failure should show where the two rule files first differ and what each has there, without dumping both files.

The loop over 1, 2 and 8 threads compares two strings with == inside EXPECT_TRUE and streams n. On a mismatch googletest can then report only that the expression was false, plus the bare number. The contents are gone by then, although they are what separates a wrong count from a missing rule or a failed run. The input is random, so learning more means repeating the run with the same seed and comparing the files by hand.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both texts, and these can be long rule files. I prefer a small helper, same_rule_file, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The pass condition is still plain string equality, tested first, so the check is exactly as strict as before.

Take an expected text of "h\na -> b, 1\nc -> d, 2\n" and a result whose last line is "c -> d, 3". Today the report says false and, say, 8. With the helper it says that line 3 differs, gives 22 and 22 bytes, and shows "c -> d, 3" against "c -> d, 2", followed by "8 threads". If a run fails and mine returns a text starting with "status", that text differs from the first line of the expected file at once, so it appears as line 1.

The edge cases are in finding the line. The scan stops at the end of the shorter text, so the start of the differing line is a valid position in both strings. If one file is a prefix of the other and ends after a newline, its side is shown as an empty line. If only the final newline is missing, both lines look alike, and for that reason the message also carries the two sizes. No new test case is needed, because the existing comparison exercises the equal path and the rest only words a failure.

@@ -69,6 +69,22 @@
     text += "\n";
   }
   return text;
+}
+
+// Whether two rule files are the same bytes; a failure shows the first line
+// that differs instead of both files (the sizes tell a cut file apart).
+::testing::AssertionResult same_rule_file(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.data(), expected.data() + start, '\n')
+         << " differs (files of " << got.size() << " and " << expected.size() << " bytes)\n"
+         << "  got:      " << line_of(got) << "\n  expected: " << line_of(expected);
 }
 
 class FasterPaths : public ::testing::Test {
@@ -147,7 +163,9 @@
     write_file(input, random_file(rng, c.shape));
     const std::string expected = mine(input, c.options, reference());
     ASSERT_GT(expected.size(), 200u) << expected;
-    for (int n : {1, 2, 8}) EXPECT_TRUE(mine(input, c.options, threads(n)) == expected) << n;
+    for (int n : {1, 2, 8}) {
+      EXPECT_TRUE(same_rule_file(mine(input, c.options, threads(n)), expected)) << n << " threads";
+    }
   }
 }
 
